When a dialog is requested while the window it belongs to is minimised, the window stays minimised, so the dialog can be hidden with it while the program waits for an answer. Bring that window back first, keeping its maximised or full-screen state.

Open asks parentWindow for a QWidget and goes straight to the switch, without looking at the state of that window. The dialog is modal on the parent, and the call blocks until the user closes the dialog. Many window managers hide a child dialog together with its minimised parent. In that case exec() runs its local event loop for a dialog that nobody sees, and the program seems stuck. A request can probably arrive in that state, because App has ShowSiteList and PressKey as well as the menu.

I restore the window in Open, before the switch, because all kinds take the same parent from there. Instance already offers PopUpMainWindow with a restoreFirst argument, but it acts on the program's frame through front-end hooks, whereas the dialog depends on whatever parentWindow returns. Working on that widget keeps the two consistent. I also avoid showNormal(), since it would drop the maximised state.

Suppose the parent's state is WindowMinimized combined with WindowMaximized. At present that state is untouched when the dialog opens. With the change, the minimised flag is cleared and WindowActive is set, so the window comes back maximised and the dialog opens over it. If the parent's state is only WindowMaximized, isMinimized() is false and setWindowState is not called. The parent may also be a child widget, so I check and restore its window() rather than the widget itself. A null parent is still allowed, and then there is nothing to restore.

The early return for a missing App stays ahead of the restore, so a request dropped there does not disturb a minimised window. A Fonts request without frame commands would still restore the window, but App probably always has them by then. A test should pin down the minimised and maximised case, a window that is not minimised, an unset parentWindow, and a request before SetApp. The comment at the top of the file also has to mention the restore.

@@ -3,7 +3,9 @@
  * parent when that callback is unset. Every kind but Fonts builds its dialog on the stack with the
  * App, runs it through exec() and destroys it on return. Open therefore blocks until the user
  * closes the dialog, and no dialog outlives the call. Fonts goes through ShowFontsDialog with the
- * App's frame commands instead. Nothing opens until SetApp has given a non-null App.
+ * App's frame commands instead. Nothing opens until SetApp has given a non-null App. A parent
+ * window that is minimised is restored first, so that the dialog Open waits for is not hidden
+ * along with it.
  */
 #include "ui/qt_dialog_host.h"
 
@@ -28,11 +30,27 @@
 
 namespace qn {
 
+namespace {
+
+// Brings back the window a dialog is about to be modal on. Only the minimised state is cleared,
+// so a maximised or full-screen window returns as it was.
+void RestoreIfMinimised(QWidget* parent) {
+  if (!parent) return;
+  QWidget* window = parent->window();
+  if (!window->isMinimized()) return;
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+}  // namespace
+
 void QtDialogHost::Open(DialogKind kind) {
   // Before SetApp there is no App to hand over, and every dialog takes the App by reference, so
   // the request is dropped.
   if (!app_) return;
   QWidget* parent = parentWindow ? parentWindow() : nullptr;
+  // A window manager may hide a dialog whose parent is minimised, and Open would then block on a
+  // dialog the user cannot see.
+  RestoreIfMinimised(parent);
   switch (kind) {
     case DialogKind::PersonalInfo: {
       // exec() runs a local event loop until accept or reject, and the dialog is destroyed when
